When an output terminal was made from another on an earlier compile, its atom should receive the constraints of the atom it was made from. For a duplicate of a duplicate this works only by luck. If the list of pairs names the second duplicate before the first, the second copies from an atom that has received nothing yet, and it stays unconstrained. Make constraints reach the end of such chains whatever order the pairs come in. Lists that already work must keep their order. Refused copies stay silent and the pass still returns true.

`copy_user_constraints_based_on_created_from` asks the netlist for a list of pairs, each holding an original output terminal and the duplicate made from it. It then walks this list once, front to back. For each pair with a surviving duplicate it calls `copy_atom_location_constraints` from the original's atom to the duplicate's atom. Each copy reads whatever the source atom has stored at that moment.

That is correct as long as the source atom already holds everything it is going to get. The assumption breaks when the source is itself a duplicate. The comment inside the loop says that a duplicate which is an original later in the list can pass on what it just received. The reverse case follows directly: a duplicate which is an original earlier in the list passes on its constraints before it has received any.

Take three atoms with ids 10, 11 and 12. Atom 10 carries user region 2, atom 11 was made from 10, and atom 12 was made from 11. Suppose the list holds the pair 11 to 12 first and the pair 10 to 11 second. The present loop copies from 11 to 12 while 11 is still empty, so 12 gets nothing. It then copies from 10 to 11, and 11 ends up in region 2. Atom 12 is left without a region, although it descends from an atom that has one.

With the same two pairs the other way round, both atoms end up in region 2. So the outcome depends on the order in which `build_list_of_duplicate_oterms` fills the vector. Nothing at the call asks for a particular order. The order probably follows the walk of the netlist, which would have no reason to match the ancestry of the atoms. The failure is also silent: the pass returns true, and `gande_design_load.cpp` ignores the result anyway.

The fix is to order the copies by dependency before running them. A copy out of an atom has to wait for every copy into that atom. I work on atoms and not on terminals, because the constraints are stored per atom. If an atom holds two duplicated outputs made from two different atoms, both copies into it must be finished before anything is copied out of it.

One alternative is to repeat the whole loop until nothing changes. That does not fit this code, because a true result from `copy_atom_location_constraints` is no proof that something changed, so I would have to compare stored constraints to know when to stop. It would also repeat copies and print the debug lines several times. Another alternative is to follow each duplicate back to its first ancestor and copy from there. That would skip constraints which an atom in the middle of the chain holds on its own, and those are passed on today when the order is favourable.

So I put a small class, `CREATED_FROM_ORDER`, into the anonymous namespace. Its constructor turns the terminal pairs into from/to atom copies and drops the pairs whose duplicate is null, as the loop does today. It also records, for each atom, the indices of the copies that go into it. Then it goes through the copies in list order and, before it places one, places the copies into that copy's `from` atom that have not been reached yet.

I choose this depth-first order over a queue of ready copies because it moves as little as possible. If every copy already comes after the ones it depends on, nothing has to be pulled forward and the result is exactly the list order. The order also matters when several copies go into the same atom, since an earlier copy may cause a later one to be refused. Copies into one atom are always visited in list order, so they keep their relative order as long as the ancestry has no loop.

For the example above, the constructor starts with the copy from 11 to 12 and finds that the copy from 10 to 11 goes into atom 11. It places 10 to 11 first and 11 to 12 second. Atom 11 gets region 2, and then atom 12 gets region 2 from it. A second example shows the relative order. With the list B to D, E to D, A to B, the result is A to B, B to D, E to D. Only A to B moves, and D still takes B's constraints before E's.

A loop is possible because the graph is made of atoms: one output of A may have been made from an output of B while another output of B was made from an output of A. No order satisfies both copies. Each copy is marked as reached when it is first met, so one that is already waiting is not entered again, and the walk ends with every copy placed exactly once. In a loop, one copy simply runs before something it depends on, and the listed order of such copies may be swapped. The same mark covers a pair whose two terminals sit on one atom, which is a copy that depends on itself.

I keep the pending copies in a vector and do not use recursion. Duplicates of duplicates probably form short chains, since each generation would need another compile, but I do not want the call depth to follow the length of a chain in user data. The one thing to watch is the reference to the last pending entry: it must not be used after another entry is pushed, because the vector may reallocate.

The body of the loop barely changes. It receives the two atoms directly, prints the same debug text and makes the same call with both flags false, so exact locations are still refused and a refusal still does not stop the others. If a copy in the middle of a chain is refused, the next atom gets only what the middle atom holds itself, which is what happens today with a favourable list. The debug lines now appear in the order in which the copies run, while the printed number of pairs is still the size of the unfiltered list.

Two comments need to follow the behaviour. The one in the loop describes the dependence on the list order, which no longer holds, and the one above the function should state the order that the pass now guarantees. The signature and the constant true result stay, so the load code and the existing test that expects true are not affected.

A test should build a chain of three atoms, give a region to the first one only, and arrange the netlist so that the list names the last pair first. After the pass, both duplicates should be in that region. The same chain listed in the favourable order should give the same result. A third case, with two atoms each made from the other, should show that the pass ends, and that a region held by one of them reaches the other.

@@ -1,5 +1,6 @@
-// GANDE_DESIGN: copying stored constraints from one atom to another, and
-// whether the constraints of several atoms can be merged into one.
+// GANDE_DESIGN: copying stored constraints from one atom to another, also
+// along chains of duplicates, and whether the constraints of several atoms
+// can be merged into one.
 #include "fitter/gande/gande_design.h"
 
 #include "db_krb_atom/krb_atom_netlist.h"
@@ -13,12 +14,24 @@
 #include "fitter_boxal/boxal_burin_region_list.h"
 #include "kfm_cfg_ini/cfg_ini.h"
 
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr const char* GANDE_LOCATION_COPY_SOURCE = "fitter/gande/gande_design";
 
 // A region membership whose place inside the region is not fixed.
 constexpr int UNFIXED_OFFSET = -32768;
+
+// One copy of the created-from pass: from the atom of an original output
+// terminal to the atom of the duplicate made from it.
+struct CREATED_FROM_COPY {
+    KRB_ATOM_NODE* from;
+    KRB_ATOM_NODE* to;
+};
 
 // The sources a copy works on: the user region, with the placement lock
 // when the atom copied from carries one.
@@ -55,6 +68,78 @@
 {
     return constraint.get_floating_constraint(CONSTRAINT_SOURCE_ASSIGNMENT_CHECKING).region_id;
 }
+
+// The copies of the created-from pass in the order they have to run: a copy out of an atom comes
+// after the copies into that atom, so that constraints reach the end of a chain of duplicates.
+// Apart from that the order of the list is kept; a list that is already in order stays as it is.
+//
+// Atoms can be made from each other in a loop, through different outputs. No order suits all
+// copies of a loop; each of them is still placed exactly once.
+class CREATED_FROM_ORDER {
+public:
+    explicit CREATED_FROM_ORDER(const std::vector<std::pair<KRB_ATOM_OTERM*, KRB_ATOM_OTERM*>>& pairs)
+    {
+        for (const auto& [original, created] : pairs) {
+            // An original without a surviving duplicate has no atom to copy to.
+            if (created == nullptr) continue;
+            KRB_ATOM_NODE* from = original->get_node();
+            KRB_ATOM_NODE* to = created->get_node();
+            m_copies_into[to].push_back(m_copies.size());
+            m_copies.push_back({from, to});
+        }
+        m_is_reached.assign(m_copies.size(), false);
+        m_ordered.reserve(m_copies.size());
+        for (std::size_t i = 0; i < m_copies.size(); ++i) {
+            if (!m_is_reached[i]) place_after_feeders(i);
+        }
+    }
+
+    const std::vector<CREATED_FROM_COPY>& get_ordered() const { return m_ordered; }
+
+private:
+    // A copy that waits for its feeders, and the feeder to look at next.
+    struct PENDING {
+        std::size_t copy;
+        std::size_t next_feeder;
+    };
+
+    // The copies into the atom that COPY reads from, in list order.
+    const std::vector<std::size_t>& feeders_of(std::size_t copy) const
+    {
+        static const std::vector<std::size_t> none;
+        const auto found = m_copies_into.find(m_copies[copy].from);
+        return found == m_copies_into.end() ? none : found->second;
+    }
+
+    // Places FIRST behind all of its feeders that have no place yet, and those behind theirs. The
+    // waiting copies are kept in a vector, so a long chain does not deepen the call stack.
+    void place_after_feeders(std::size_t first)
+    {
+        std::vector<PENDING> pending;
+        pending.push_back({first, 0});
+        m_is_reached[first] = true;
+        while (!pending.empty()) {
+            // Not used after the push below, which may move the entries.
+            PENDING& top = pending.back();
+            const std::vector<std::size_t>& feeders = feeders_of(top.copy);
+            if (top.next_feeder == feeders.size()) {
+                m_ordered.push_back(m_copies[top.copy]);
+                pending.pop_back();
+                continue;
+            }
+            const std::size_t feeder = feeders[top.next_feeder++];
+            // Placed already, or waiting itself because the atoms form a loop.
+            if (m_is_reached[feeder]) continue;
+            m_is_reached[feeder] = true;
+            pending.push_back({feeder, 0});
+        }
+    }
+
+    std::vector<CREATED_FROM_COPY> m_copies; // in list order
+    std::unordered_map<const KRB_ATOM_NODE*, std::vector<std::size_t>> m_copies_into; // by destination
+    std::vector<bool> m_is_reached;
+    std::vector<CREATED_FROM_COPY> m_ordered;
+};
 
 } // namespace
 
@@ -124,9 +209,10 @@
     return true;
 }
 
-// Walks the pairs of original and duplicate output terminals and gives each duplicate's atom the
-// constraints of the original's atom. Refused copies are not reported, and the result is true
-// regardless.
+// Takes the pairs of original and duplicate output terminals and gives each duplicate's atom the
+// constraints of the original's atom. An original that is a duplicate itself is served first, in
+// whatever order the netlist lists the pairs. Refused copies are not reported, and the result is
+// true regardless.
 bool GANDE_DESIGN::copy_user_constraints_based_on_created_from()
 {
     const bool debug = cfg_is_on("GANDE_CREATED_FROM_DEBUG", false);
@@ -134,19 +220,16 @@
     std::vector<std::pair<KRB_ATOM_OTERM*, KRB_ATOM_OTERM*>> pairs;
     m_env->get_atom_netlist()->build_list_of_duplicate_oterms(pairs);
     if (debug) gande_debug_printf("build_list_of_duplicate_oterms: %d", static_cast<int>(pairs.size()));
-    for (const auto& [original, created] : pairs) {
-        // An original without a surviving duplicate has no atom to copy to.
-        if (created == nullptr) continue;
-        KRB_ATOM_NODE* from = original->get_node();
-        KRB_ATOM_NODE* to = created->get_node();
+    const CREATED_FROM_ORDER order(pairs);
+    for (const auto& [from, to] : order.get_ordered()) {
         if (debug)
             gande_debug_printf("atom %d (%s) was CREATED_FROM atom %d (%s) on a previous compile; copying assignments",
                                to->get_id(), get_atom_name(to->get_id()).c_str(), from->get_id(),
                                get_atom_name(from->get_id()).c_str());
         // Full copy, but exact locations are refused. The result is ignored so that one refusal
-        // does not stop the remaining pairs. Constraints are read afresh for each pair, so a
-        // duplicate that is itself an original later in the list can pass on what it just
-        // received.
+        // does not stop the remaining copies. Constraints are read afresh for each copy, and the
+        // copies into an atom run before those out of it, so a duplicate that is itself an
+        // original passes on what it has received.
         copy_atom_location_constraints(from, to, false, false);
     }
     if (debug) gande_debug_printf("finished copying assignments: %d", 0);
